The FSRS tests say little about the two settings a learner can choose. Desired retention is checked directly only for being held within its bounds, and a `maximumInterval` other than the default 36500 days is not tried at all. Please extend the tests to show what these settings do. An interval should end about when recall has fallen to the chosen retention, a higher retention should bring a word back sooner, a smaller maximum should cap `Interval`, and first reviews at the highest retention should still be ordered by grade. Otherwise a setting could stop working unnoticed.

`TFsrsParameters` carries two values that a learner could plausibly choose: `retention` and `maximumInterval`. The bounds test sets `retention` to 0.5 and 0.999, but it only asks what `DesiredRetention()` reports. The interval checks after it use a default `TFsrs`, so the upper limit they see is always 36500. If the constructor ignored `maximumInterval` and used a fixed 36500, those checks would still pass.

The table test does pass each row's retention into the scheduler, so retention has some indirect coverage there. How much depends on which retentions the table contains, and a failure there only says that one number differs from another. I want a check that states the meaning directly: `Interval` returns the day on which recall reaches the desired retention. The class already offers both halves of that statement, because `Retrievability` gives the recall probability for a number of days and a stability. Feeding the result of `Interval` back into `Retrievability` therefore needs no new reference data, and it does not copy the formula into the test.

The difficulty with that round trip is rounding. `Interval` returns whole days, and for a stability of a few days half a day changes the recall probability noticeably. I take a stability of 1000 days instead, where one day moves recall by less than 0.0002, so a tolerance of 1e-3 is generous for rounding and still tight enough to catch a wrong retention. The longest case also has to stay clear of the default maximum. With the default weights, and the last one, 0.1542, as the decay, retention 0.70 gives roughly 9290 days, 0.80 about 3320, 0.90 gives 1000 and 0.97 about 223. Starting the comparison value at 36500 makes the first pass confirm that the maximum is not involved, and each later pass confirms that a higher retention means a shorter wait.

For the maximum I choose 30 days at retention 0.9, because there the interval equals the stability and the expected numbers can be read off. A stability of 1e9 gives 36500 under the default settings and must give 30 here. A stability of 31 must also give 30, a stability of exactly 30 stays at 30, and 10 stays at 10, which shows that the limit leaves shorter intervals alone. The lower bound of one day still holds for 0.01. One more case combines the two settings: at the lowest retention a stability of 10 days would stretch to about 93 days, so the result has to be 30 again.

The ordering of first reviews deserves a case at the other end of the retention range. Under the default retention the test expects 2, 3 and 8 days for Hard, Good and Easy, and Easy's 8 is simply its rounded stability, so nothing there shows Easy being moved up. At `kMaxRetention` the initial stabilities 0.212, 1.2931, 2.3065 and 8.2956 shrink by a factor of about 0.22. Taken alone, the first three grades would come out at one day and Easy at two. Since each better grade must wait at least a day longer than the one before, the answers become 1, 2, 3 and 4, and Easy's position now depends on the ordering as well.

I keep the maximum out of the `Review` checks on purpose. The ordering pushes a better grade at least one day further, and the declared contract does not say which rule wins when several grades already sit at the maximum. Expecting a particular answer there would be a guess about behaviour that still has to be decided, so the maximum is tested through `Interval` only.

Each of these cases needs a scheduler with one or two settings changed. `TFsrs` takes a whole `TFsrsParameters`, so every case would otherwise repeat the pattern of declaring `p`, assigning a field and constructing. A small helper in the anonymous namespace, `WithSettings`, takes the retention and an optional maximum whose default is read from `TFsrsParameters{}`, so the number 36500 is not repeated there. An aggregate with designated initializers would be shorter, but that requires C++20, and I have no reason to assume the build uses it.

The table test and the retention bounds can use the same helper without changing what they check. The table test still builds a scheduler from the row's retention with the other parameters at their defaults, and its comparisons remain as they are. The bounds test still passes 0.5 and 0.999 and expects `kMinRetention` and `kMaxRetention`.

The comment at the top of the file counts the ways in which the formulas are checked, so it has to mention the new one. In the retention loop I add a `SCOPED_TRACE` with the current value, as the table test does for its rows, because a failure of the `EXPECT_LT` on the days would otherwise not say which retention caused it.

@@ -1,7 +1,8 @@
 /*
- * Checks the review formulas in three ways: against a table of reference answers, by the order of
- * the first intervals, and at the bounds of retention and interval. The table test feeds each
- * review's state into the next, so an early deviation carries on through its case.
+ * Checks the review formulas in four ways: against a table of reference answers, by the order of
+ * the first intervals, at the bounds of retention and interval, and by what the chosen retention
+ * and maximum do to the interval. The table test feeds each review's state into the next, so an
+ * early deviation carries on through its case.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   double retention = 0, stability = 0, difficulty = 0;
 };
 
+// A scheduler with the default weights and the settings a learner may choose.
+TFsrs WithSettings(double retention, int maximumInterval = TFsrsParameters{}.maximumInterval) {
+  TFsrsParameters p;
+  p.retention = retention;
+  p.maximumInterval = maximumInterval;
+  return TFsrs(p);
+}
+
 // The reference scheduler's answers (tests/data/learn/make_fsrs_fixture.mjs made them):
 // every review of every case, replayed through our own formulas.
 TEST(FsrsTest, FollowsTheReferenceTableReviewByReview) {
@@ -37,9 +46,7 @@
     ASSERT_FALSE(cells.fail()) << line;
     // Step 0 starts a new case, and an empty state means a first review.
     if (r.step == 0) state.reset();
-    TFsrsParameters p;
-    p.retention = r.retention;
-    TFsrsReview review = TFsrs(p).Review(state, r.elapsed, static_cast<TGrade>(r.rating));
+    TFsrsReview review = WithSettings(r.retention).Review(state, r.elapsed, static_cast<TGrade>(r.rating));
     SCOPED_TRACE("case " + std::to_string(r.testCase) + " step " + std::to_string(r.step));
     EXPECT_NEAR(review.state.stability, r.stability, 1e-4);
     EXPECT_NEAR(review.state.difficulty, r.difficulty, 1e-4);
@@ -63,14 +70,18 @@
   EXPECT_EQ(hard, 2);
   EXPECT_EQ(good, 3);
   EXPECT_EQ(easy, 8);
+  // At the highest retention no grade alone would wait more than 2 days, so the order spaces
+  // all four a day apart.
+  TFsrs strict = WithSettings(kMaxRetention);
+  EXPECT_EQ(strict.Review(std::nullopt, 0, TGrade::Again).intervalDays, 1);
+  EXPECT_EQ(strict.Review(std::nullopt, 0, TGrade::Hard).intervalDays, 2);
+  EXPECT_EQ(strict.Review(std::nullopt, 0, TGrade::Good).intervalDays, 3);
+  EXPECT_EQ(strict.Review(std::nullopt, 0, TGrade::Easy).intervalDays, 4);
 }
 
 TEST(FsrsTest, KeepsRetentionAndIntervalsWithinTheirBounds) {
-  TFsrsParameters p;
-  p.retention = 0.5;
-  EXPECT_DOUBLE_EQ(TFsrs(p).DesiredRetention(), kMinRetention);
-  p.retention = 0.999;
-  EXPECT_DOUBLE_EQ(TFsrs(p).DesiredRetention(), kMaxRetention);
+  EXPECT_DOUBLE_EQ(WithSettings(0.5).DesiredRetention(), kMinRetention);
+  EXPECT_DOUBLE_EQ(WithSettings(0.999).DesiredRetention(), kMaxRetention);
   TFsrs fsrs;
   // However large or small the stability, the interval stays within 1 to 36500 days.
   EXPECT_EQ(fsrs.Interval(1e9), 36500);
@@ -79,5 +90,32 @@
   EXPECT_NEAR(fsrs.Retrievability(10, 10), 0.9, 1e-12);
 }
 
+TEST(FsrsTest, AsksAgainWhenRecallHasFallenToTheChosenRetention) {
+  // A long stability, so that rounding to whole days hardly moves the recall probability.
+  const double stability = 1000;
+  int previous = 36500;
+  for (double retention : {kMinRetention, 0.80, 0.90, kMaxRetention}) {
+    SCOPED_TRACE("retention " + std::to_string(retention));
+    TFsrs fsrs = WithSettings(retention);
+    int days = fsrs.Interval(stability);
+    EXPECT_NEAR(fsrs.Retrievability(days, stability), retention, 1e-3);
+    // The more recall is wanted, the sooner the word comes back.
+    EXPECT_LT(days, previous);
+    previous = days;
+  }
+}
+
+TEST(FsrsTest, StopsIntervalsAtTheChosenMaximum) {
+  TFsrs fsrs = WithSettings(0.9, 30);
+  EXPECT_EQ(fsrs.Interval(1e9), 30);
+  EXPECT_EQ(fsrs.Interval(31), 30);
+  EXPECT_EQ(fsrs.Interval(30), 30);
+  // Shorter intervals stay as they are: at 90 % they equal the stability.
+  EXPECT_EQ(fsrs.Interval(10), 10);
+  EXPECT_EQ(fsrs.Interval(0.01), 1);
+  // The lowest retention would stretch 10 days to about 93.
+  EXPECT_EQ(WithSettings(kMinRetention, 30).Interval(10), 30);
+}
+
 }  // namespace
 }  // namespace kiv
